The tests of the target-selection and damage-application hooks run just one scenario: a list filled to its limit, in which sorting has to move a single record. Nothing shows how the selectors behave on a short list added in reverse order, whether each chosen record keeps its own share, or what happens when a script selects a character that is off the map. The character and skill that these hooks receive are not checked either. Please cover these cases and let the selection tests share one setup, so that errors in ordinary selections are noticed.

The selection test drives UserFunc[8] and UserFunc[7] once. The first hook adds RIGHT, AHEAD and LEFT, then AHEAD another 200 times, so the list stops at MAX_RECORDS, which is 128. That is a good test of the limit, but it is an unusual selection. An ordinary act has a few targets, and nothing here shows that the selectors handle a few targets correctly.

The order of the additions also weakens the sorting check. The launcher faces +x, so the target on the right has a negative angle, the one ahead has 0 and the one on the left has a positive angle. The script adds them as R, A, L. R and the first A are therefore already where the sort by angle puts them, and the one record that has to move is L, which goes behind the repeated A records.

Adding the targets as L, A, R fixes this. With sort flag 1 the walk should give LAR, the order of addition. With flag 0 it should give RAL, so both ends change places. In the present scenario the same two walks both begin with R and A, and the difference shows at L alone. I also check that the three sort values rise strictly, and that a second walk after the same sort gives the same order.

Shares have a similar gap. The present hook chooses two records and then calls ChgSeledRecApplyP(50) once, which leaves shares of 100 and 50. That shows the call affects the last choice, but not that an earlier choice keeps a share that was set for it. In the short case I choose the first record and set 30, choose the second and set 70, then choose the third and leave it alone. The expected result is a count of 3 with shares 30, 70 and 100, and -1 for index 3.

I am careful with the record indices. In the present scenario the chosen records answer 0 and 1, which fits a position in the list as well as a position in the sorted order. The code around these lines does not settle which one GetSeledRecIdx means after a sort that reorders the list. So I sort the three answers and expect 0 1 2. This proves that three different records were chosen and does not fix a meaning that I would be guessing at.

The next case is a character off the map. SDamagePreDataList::Add is documented to ignore a record whose target is not a live character on its launcher's map, and SelTarget probably goes through it. The test lets the hook take RIGHT off the map and then select RIGHT, AHEAD and LEFT. The list should hold 2 records, with AHEAD at index 0 and LEFT at index 1. Calling Add from C++ with a record for RIGHT should return false and leave the count at 2.

A target that leaves after the selection is different. The record stays, but TargetOf looks the target up again and answers null. I take LEFT off the map once the list is filled and expect the count to stay 2, index 0 to still give AHEAD and index 1 to give null. I do not run the application hook on that list. How the iteration treats a record without a target is not evident from these lines, and a test should not invent an answer.

The first of these cases needs a script function that takes a chosen character off the map. The filter-hook test has LeaveMap, but it reaches its target through a static variable because a capturing lambda cannot serve as a Lua C function. That works for one fixed target in one test. The function can read its argument with tolua_tousertype instead, a call the fixture already uses, so I register it once in SetUp. The filter hook then passes its own target. The static and the assignment on every run are no longer needed.

The setup of the selection test is the other thing to share. Four fighters, the facing, the skill, the globals and the walk function take up most of the lines before the first hook, and two further tests would repeat them. I move them into a fixture method, StandAround. It uses fatal assertions, so it has to return void, and it leaves the fighters and the skill in members. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function merely returns from that function.

I considered extending the existing test with a second pair of hooks and a second ApplyHit. The skill carries a hit mask, and how a second hit at the same frame behaves is not something these lines establish. Separate tests start from a fresh fixture, which also means that a failure in one case does not hide the others. The small Select and Apply helpers keep the long argument lists of SelectTargets and ApplyHit in one place, with the same argument values as now.

walk becomes a global Lua function instead of a local of one chunk, since each test defines its hooks in a chunk of its own. SetUp already calls Zenvor.GlobalModiMode(1) so that the cases can keep globals, and the fixture registers LeaveMap after that call. REC is emptied in the same setup chunk, so the hooks write their findings as before. The letters R, A and L and the recorded sort values do not change.

The hooks also receive arguments that nobody looks at. The present test records the type of sel in both hooks but ignores npc and skill. I add the launcher as the global LAUNCHER and record the skill id only when npc is that launcher. A correct call gives 4 in both hooks, because kSelectSkill is 4, while a wrong character gives false. I leave the hit argument out, because its relation to the frame number passed to ApplyHit is not stated.

On the C++ side the short list allows closer checks than the full one. Every record should give its expected target and the launcher, and FindByNpcId should return that same record for the target's id. This assumes that the fighters have distinct ids, which is probably so because they are separate live characters. GetAt(3) should be null, and so should a search for the launcher's id, as the launcher is not among the targets.

The checks of the full list remain: 128 records, RIGHT in record 0, AHEAD in record 1, and the strings read from REC. They now use the members in place of local variables. The comment about indexes 7 and 8 speaks of a single selection test, so it has to become plural.

@@ -70,8 +70,8 @@
         rows[kUsableSkill - 1].Set(SKILLT_INITUSABLE, 1);
         rows[kFilterSkill - 1].Set(SKILLT_DAMAGE_VAL_0, 100).Set(SKILLT_NPCDAMAGE_PERCENT, 1000);
         rows[kFilterSkill - 1].Set(SKILLT_DAMAGE_USE_FILTER, 9);
-        // 7 and 8 are indexes into the script's UserFunc table; the selection test has to define
-        // its hooks under the same numbers.
+        // 7 and 8 are indexes into the script's UserFunc table; the selection tests have to define
+        // their hooks under the same numbers.
         rows[kSelectSkill - 1].Set(SKILLT_COMBAT_APPLYSEL_FUNC, 7).Set(SKILLT_COMBAT_TARGETSEL_FUNC, 8);
         // The path comes from the template creator itself, so the file lands under the name that
         // the creator reports.
@@ -89,6 +89,11 @@
         m_L = m_Env->GetLuaState();
         // The cases keep their values in globals of their own.
         ASSERT_TRUE(m_Env->DoString("Zenvor.GlobalModiMode(1)"));
+        // Lets a hook take the character it names off the map: map index -1 stands for no map.
+        lua_register(m_L, "LeaveMap", [](lua_State* L) -> int {
+            static_cast<SNpc*>(tolua_tousertype(L, 1, nullptr))->SetMapIndex(-1);
+            return 0;
+        });
         m_SkillMgr = SGetSkillMgr();
         ASSERT_NE(m_SkillMgr, nullptr);
         // Clears combat scopes held statically, which could otherwise carry over from an earlier
@@ -127,6 +132,57 @@
         tolua_pushusertype(m_L, object, type);
         lua_setglobal(m_L, name);
     }
+    // A launcher facing +x that holds the selection skill, with one target ahead of it, one to its
+    // left and one to its right. Fatal failures return from here alone, so callers check for them.
+    void StandAround()
+    {
+        m_Launcher = Fighter({0, 0, 0});
+        m_Ahead = Fighter({500, 0, 0});
+        m_Left = Fighter({0, 500, 0});
+        m_Right = Fighter({0, -500, 0});
+        ASSERT_TRUE(m_Launcher && m_Ahead && m_Left && m_Right);
+        // The direction is computed from the same offset at which the target ahead stands, so its
+        // angle to the facing comes out as exactly 0.
+        m_Launcher->SetDir(g_pMathUtility->RotByZAxis(500, 0));
+        // Confirms that the direction was stored unchanged; a rounded one would shift the expected
+        // angles.
+        ASSERT_EQ(g_pMathUtility->RotByZAxis(500, 0), m_Launcher->GetDir());
+        m_Launcher->GetSkillList().NewSkill(kSelectSkill, SKILL_STATE_USABLE);
+        m_SelectSkill = m_Launcher->GetSkillList().FindSkill(kSelectSkill);
+        ASSERT_NE(m_SelectSkill, nullptr);
+        // The script identifies the characters it is given by comparing them with these globals.
+        SetGlobal("LAUNCHER", m_Launcher, "SNpc");
+        SetGlobal("AHEAD", m_Ahead, "SNpc");
+        SetGlobal("LEFT", m_Left, "SNpc");
+        SetGlobal("RIGHT", m_Right, "SNpc");
+        // walk restarts the iteration and goes on until nil, noting a letter and the sort value
+        // for each record.
+        ASSERT_TRUE(m_Env->DoString(
+            "REC = {}\n"
+            "function walk(sel)\n"
+            "  local order, vals = {}, {}\n"
+            "  local n = sel:RestartIterMightDmg()\n"
+            "  while n do\n"
+            "    order[#order + 1] = (n == AHEAD and 'A') or (n == LEFT and 'L') or (n == RIGHT and 'R') or '?'\n"
+            "    vals[#vals + 1] = sel:GetCurSortedVal()\n"
+            "    n = sel:NextMightDmg()\n"
+            "  end\n"
+            "  return table.concat(order), vals\n"
+            "end\n"));
+    }
+    // Empties the launcher's list and lets UserFunc[8] fill it.
+    SDamagePreDataList& Select()
+    {
+        SDamagePreDataList& list = m_Launcher->GetAction().GetDamagePreList();
+        list.Reset();
+        m_SelectSkill->SelectTargets(list, m_Launcher->GetIndex(), {-1, -1, -1}, 0, 0, 0);
+        return list;
+    }
+    // Calls UserFunc[7] on the filled list; its findings are in REC afterwards.
+    void Apply(SDamagePreDataList& list)
+    {
+        m_SelectSkill->ApplyHit(list, m_Launcher->GetIndex(), -2, 0, 0, -1, 1);
+    }
     // The cast is unchecked, so T has to be the class that was stored. The pop leaves the Lua
     // stack as it was found.
     template <class T>
@@ -145,6 +201,12 @@
     lua_State* m_L = nullptr;
     SSkillMgr* m_SkillMgr = nullptr;
     SCombatMgr* m_pFight = nullptr;
+    // Set by StandAround.
+    SNpc* m_Launcher = nullptr;
+    SNpc* m_Ahead = nullptr;
+    SNpc* m_Left = nullptr;
+    SNpc* m_Right = nullptr;
+    SSkill* m_SelectSkill = nullptr;
 };
 
 
@@ -280,17 +342,8 @@
     a->GetSkillList().NewSkill(kFilterSkill, SKILL_STATE_USABLE);
     SSkill* skill = a->GetSkillList().FindSkill(kFilterSkill);
     ASSERT_NE(skill, nullptr);
-    // The hook moves the target off the map half way through.
-    static SNpc* s_Target = nullptr;
-    // A lambda used as a Lua C function can't capture, so the target reaches it through a static.
-    // It is assigned here on each run, since a static's initializer runs once.
-    s_Target = t;
-    lua_register(m_L, "LeaveMap", [](lua_State*) -> int {
-        // Map index -1 takes the character off the map while the record still holds its id and
-        // index, which is why GetTarget turns to nil within the same hook.
-        s_Target->SetMapIndex(-1);
-        return 0;
-    });
+    // The hook moves the target off the map half way through, while the record still holds its id
+    // and index, which is why GetTarget turns to nil within the same hook.
     // The hook compares Calc with the sum of channels 0 to 2 before and after ModNoDmgV(40), which
     // raises channel 2 by 40. The call with an extra argument runs under pcall so that its error
     // does not end the hook, and the match keeps the first line of a longer message. LeaveMap
@@ -311,7 +364,7 @@
         "  rec:ResetResult(77) REC.result = rec:GetResult()\n"
         "  local ok, err = pcall(rec.Get, rec, 0, 1)\n"
         "  REC.extra = string.match(tostring(err), '^[^\\n]*')\n"
-        "  LeaveMap()\n"
+        "  LeaveMap(target)\n"
         "  REC.gone = rec:GetTarget()\n"
         "end }\n"));
     // The record lives on this stack frame, so the hook copies plain values into REC and does not
@@ -334,50 +387,22 @@
 
 TEST_F(SkillBindingsTest, SelectorsInsideTheSelectionAndApplicationHooks)
 {
-    // The launcher faces +x; one target ahead, one to its left, one to its right.
-    SNpc* a = Fighter({0, 0, 0});
-    SNpc* ahead = Fighter({500, 0, 0});
-    SNpc* left = Fighter({0, 500, 0});
-    SNpc* right = Fighter({0, -500, 0});
-    ASSERT_TRUE(a && ahead && left && right);
-    // The direction is computed from the same offset at which the target ahead stands, so its
-    // angle to the facing comes out as exactly 0.
-    a->SetDir(g_pMathUtility->RotByZAxis(500, 0));
-    // Confirms that the direction was stored unchanged; a rounded one would shift the expected
-    // angles.
-    ASSERT_EQ(g_pMathUtility->RotByZAxis(500, 0), a->GetDir());
-    a->GetSkillList().NewSkill(kSelectSkill, SKILL_STATE_USABLE);
-    SSkill* skill = a->GetSkillList().FindSkill(kSelectSkill);
-    ASSERT_NE(skill, nullptr);
-    // The script identifies the characters a selector returns by comparing them with these
-    // globals.
-    SetGlobal("AHEAD", ahead, "SNpc");
-    SetGlobal("LEFT", left, "SNpc");
-    SetGlobal("RIGHT", right, "SNpc");
-    // walk restarts the iteration and goes on until nil, noting a letter and the sort value for
-    // each record. The selection hook adds right, ahead and left, then ahead another 200 times,
-    // far beyond what the list holds. The application hook first reads the selector with nothing
-    // chosen, then sorts in both ways, and finally chooses the first two records.
+    ASSERT_NO_FATAL_FAILURE(StandAround());
+    // The selection hook adds right, ahead and left, then ahead another 200 times, far beyond what
+    // the list holds. The application hook first reads the selector with nothing chosen, then
+    // sorts in both ways, and finally chooses the first two records. Both note the skill's id,
+    // provided that the character they get is the launcher.
     ASSERT_TRUE(m_Env->DoString(
-        "REC = {}\n"
-        "local function walk(sel)\n"
-        "  local order, vals = {}, {}\n"
-        "  local n = sel:RestartIterMightDmg()\n"
-        "  while n do\n"
-        "    order[#order + 1] = (n == AHEAD and 'A') or (n == LEFT and 'L') or (n == RIGHT and 'R') or '?'\n"
-        "    vals[#vals + 1] = sel:GetCurSortedVal()\n"
-        "    n = sel:NextMightDmg()\n"
-        "  end\n"
-        "  return table.concat(order), vals\n"
-        "end\n"
         "UserFunc = {\n"
         "  [8] = function(npc, sel, skill)\n"
+        "    REC.selargs = npc == LAUNCHER and skill:GetSkillId()\n"
         "    REC.seltype = tolua.type(sel)\n"
         "    sel:SelTarget(nil)\n"
         "    sel:SelTarget(RIGHT) sel:SelTarget(AHEAD) sel:SelTarget(LEFT)\n"
         "    for i = 1, 200 do sel:SelTarget(AHEAD) end\n"
         "  end,\n"
         "  [7] = function(npc, sel, skill, hit)\n"
+        "    REC.applyargs = npc == LAUNCHER and skill:GetSkillId()\n"
         "    REC.applytype = tolua.type(sel)\n"
         "    REC.before = sel:GetSeledRecIdx(0) .. ' ' .. sel:GetSeledRecApplyP(0) .. ' ' .. sel:GetSeledCnt()\n"
         "    sel:ChgSeledRecApplyP(50)\n"
@@ -397,25 +422,22 @@
         "    REC.chosen = sel:GetSeledCnt() .. ' ' .. sel:GetSeledRecApplyP(0) .. ' ' .. sel:GetSeledRecApplyP(1)\n"
         "    REC.idx = sel:GetSeledRecIdx(0) .. ' ' .. sel:GetSeledRecIdx(1) .. ' ' .. sel:GetSeledRecIdx(2)\n"
         "  end }\n"));
-    SDamagePreDataList& list = a->GetAction().GetDamagePreList();
-    list.Reset();
-    // Calls UserFunc[8], which fills the list; the application below works on the same list, so it
-    // has to come second.
-    skill->SelectTargets(list, a->GetIndex(), {-1, -1, -1}, 0, 0, 0);
+    // The application below works on the list filled here, so it has to come second.
+    SDamagePreDataList& list = Select();
     // nil changes nothing; the list stops at 128 records.
     ASSERT_EQ(SDamagePreDataList::MAX_RECORDS, list.GetCount());
     // Record 0 is the first valid target the hook selected, so the preceding nil left no empty
     // record behind.
-    EXPECT_EQ(right, list.TargetOf(0));
-    EXPECT_EQ(ahead, list.TargetOf(1));
-    // Calls UserFunc[7] on the filled list; its findings are in REC afterwards.
-    skill->ApplyHit(list, a->GetIndex(), -2, 0, 0, -1, 1);
+    EXPECT_EQ(m_Right, list.TargetOf(0));
+    EXPECT_EQ(m_Ahead, list.TargetOf(1));
+    Apply(list);
     // 128 records hold one R, one L and 126 A, since 125 of the 200 repeats still fitted after the
     // first three. Sorted, R comes first and L last. With two records chosen, changing the share
     // to 50 affects the second and leaves the first at 100; index 2 is past the two and gives -1.
     znvtest::LuaCheckCases(m_L, {
         {"selector types", "return REC.seltype, REC.applytype", "SSkillUserSelector,SSkillDamageApplySelector",
          nullptr},
+        {"launcher and skill", "return REC.selargs, REC.applyargs", "4,4", nullptr},
         {"nothing chosen yet", "return REC.before, REC.unchanged", "-1 -1 0,-1 0", nullptr},
         {"sort flag 1 keeps the order", "return REC.kept, REC.past", "RAL 0 0 0,0 0", nullptr},
         // Right of the facing is a negative angle, left a positive one; the 126 records straight
@@ -423,6 +445,77 @@
         {"sorted by signed angle", "return REC.sorted, REC.signed", "RAL 128,true", nullptr},
         {"only the last chosen pair changes", "return REC.chosen, REC.idx", "2 100 50,0 1 -1", nullptr},
     });
+}
+
+TEST_F(SkillBindingsTest, SelectorsOverAShortList)
+{
+    ASSERT_NO_FATAL_FAILURE(StandAround());
+    // The targets are added from left to right, the reverse of their order by angle, so the sort
+    // has to move both ends. All three records are chosen; the first two get a share of their own
+    // right after their choice and the third keeps the default.
+    ASSERT_TRUE(m_Env->DoString(
+        "UserFunc = {\n"
+        "  [8] = function(npc, sel, skill)\n"
+        "    sel:SelTarget(LEFT) sel:SelTarget(AHEAD) sel:SelTarget(RIGHT)\n"
+        "  end,\n"
+        "  [7] = function(npc, sel, skill, hit)\n"
+        "    sel:Sort(1)\n"
+        "    REC.added = walk(sel)\n"
+        "    sel:Sort(0)\n"
+        "    local order, vals = walk(sel)\n"
+        "    REC.sorted = order\n"
+        "    REC.rising = vals[1] < vals[2] and vals[2] < vals[3]\n"
+        "    REC.again = walk(sel) == order\n"
+        "    sel:RestartIterMightDmg() sel:SelCurToDmg() sel:ChgSeledRecApplyP(30)\n"
+        "    sel:NextMightDmg() sel:SelCurToDmg() sel:ChgSeledRecApplyP(70)\n"
+        "    sel:NextMightDmg() sel:SelCurToDmg()\n"
+        "    REC.shares = sel:GetSeledCnt() .. ' ' .. sel:GetSeledRecApplyP(0) .. ' ' ..\n"
+        "      sel:GetSeledRecApplyP(1) .. ' ' .. sel:GetSeledRecApplyP(2) .. ' ' .. sel:GetSeledRecApplyP(3)\n"
+        "    local recs = { sel:GetSeledRecIdx(0), sel:GetSeledRecIdx(1), sel:GetSeledRecIdx(2) }\n"
+        "    table.sort(recs)\n"
+        "    REC.recs = table.concat(recs, ' ')\n"
+        "  end }\n"));
+    SDamagePreDataList& list = Select();
+    ASSERT_EQ(3, list.GetCount());
+    SNpc* const targets[] = {m_Left, m_Ahead, m_Right};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(targets[i], list.TargetOf(i)) << i;
+        EXPECT_EQ(m_Launcher, list.GetAt(i)->GetLauncher()) << i;
+        EXPECT_EQ(list.GetAt(i), list.FindByNpcId(targets[i]->GetId())) << i;
+    }
+    // There is no fourth record, and the launcher is not among the targets.
+    EXPECT_EQ(nullptr, list.GetAt(3));
+    EXPECT_EQ(nullptr, list.FindByNpcId(m_Launcher->GetId()));
+    Apply(list);
+    // The indexes are compared in ascending order: the three choices are three different records.
+    znvtest::LuaCheckCases(m_L, {
+        {"order of addition, then by angle", "return REC.added, REC.sorted", "LAR,RAL", nullptr},
+        {"rising values, repeatable walk", "return REC.rising, REC.again", "true,true", nullptr},
+        {"each choice keeps its share", "return REC.shares, REC.recs", "3 30 70 100 -1,0 1 2", nullptr},
+    });
+}
+
+TEST_F(SkillBindingsTest, SelectorLeavesOutTargetsOffTheMap)
+{
+    ASSERT_NO_FATAL_FAILURE(StandAround());
+    ASSERT_TRUE(m_Env->DoString(
+        "UserFunc = { [8] = function(npc, sel, skill)\n"
+        "  LeaveMap(RIGHT)\n"
+        "  sel:SelTarget(RIGHT) sel:SelTarget(AHEAD) sel:SelTarget(LEFT)\n"
+        "end }\n"));
+    SDamagePreDataList& list = Select();
+    // The character off the map takes no record, so the next one selected is the first.
+    ASSERT_EQ(2, list.GetCount());
+    EXPECT_EQ(m_Ahead, list.TargetOf(0));
+    EXPECT_EQ(m_Left, list.TargetOf(1));
+    // C++ is refused the same target.
+    EXPECT_FALSE(list.Add(Record(m_Launcher, m_Right)));
+    EXPECT_EQ(2, list.GetCount());
+    // A target that leaves after its selection keeps its record, which then names nobody.
+    m_Left->SetMapIndex(-1);
+    EXPECT_EQ(2, list.GetCount());
+    EXPECT_EQ(m_Ahead, list.TargetOf(0));
+    EXPECT_EQ(nullptr, list.TargetOf(1));
 }
 
 TEST_F(SkillBindingsTest, CapSkillListAndUnitDataBlocks)
